The histogram drawing test lets wrong pictures through. It checks the positions of only the first two of five bars. For a keep range wholly beyond the axis it compares only numbers of calls. It never draws a range with just one end on the axis, nor a histogram without a keep range. It also reads the last two texts without checking that there are two, which is undefined behaviour if the drawing writes fewer. Please make the test pin the bars, tints and red lines in these cases, and fail cleanly when texts are missing.

The drawing test records a histogram of ten values with the keep range 2.5 to 8 and then looks at the fills. It asserts that there are eight of them, but it compares rectangles only for fills[0] to fills[4]: the ground, the two tints and the first two bars. The other three fills are counted and nothing more. If the last bar came out as 310, 22, 380, 268, as tall as the bar for four data, the present checks would still pass.

The drawing with KeepRange{0, 20} is checked even more loosely. The test asks for six fills and for four calls fewer than the first drawing has. Both are totals, so they say nothing about where the six fills lie or whether one of the remaining lines is red. The comment there says that such limits draw neither tint nor line, and I want the checks to state that directly.

There is also a real fault in how the titles are read. The test builds a vector from texts.end() - 2 without first checking the size of texts. If a regression in the axes left one text or none, that iterator would point before the beginning of the vector, which is undefined behaviour. The test binary could then crash instead of reporting a failed expectation. An ASSERT_GE on the size stops the test at that point with a readable message.

The missing bar positions follow from numbers that the test already relies on. The area runs from column 30 to 380 and from row 22 to 268. The values run from 1 to 10, so five bins of width 1.8 take 70 pixels each, which agrees with the two bars checked today. The bins hold 4, 2, 2, 1 and 1 data. A bar for two data starts at row 145, so the third bar is 170, 145, 240, 268.

The bars for a single datum need a little care. A quarter of the 246 rows is 61.5, so their top lies at row 206.5. PlotFrame::At documents rounding half away from zero, and the quarter is exact in binary floating point, so the pixel row is 207. The last two bars are therefore 240, 207, 310, 268 and 310, 207, 380, 268. I put a short comment beside these numbers, because 207 looks arbitrary without it.

I compare whole lists of rectangles instead of adding more indexed expectations. One equality covers the number of fills, their positions and their order, so the separate size assertion is no longer needed and no check is lost. It also removes the indexing that made the size assertion necessary. The bars are the same in every drawing of this histogram, so withBars appends them to whatever should lie beneath them. Each case then names only its ground and its tints.

Collecting the red lines is now needed for every drawing, so the loop moves into a helper, RedLines, next to Span. It keeps the same test, a pen colour of Rgb(210, 0, 0) on a Line call. FilledRects does the corresponding job for fills. I considered comparing complete call lists through ToString, but that would tie this test to tick and label details that do not concern the keep range.

The two ends of a keep range should be handled independently, since Histogram::Draw documents that each end is drawn only where it lies on the axis. Today both ends are on the axis or both are off it, so code that dropped both marks as soon as one limit lay outside would pass. With KeepRange{2.5, 20} I expect the tint 30, 22, 88, 268 and one red line at column 88. With KeepRange{0, 8} I expect the tint 302, 22, 380, 268 and one red line at column 302.

The draw lambda takes an optional range, yet it is only ever called with a range. Passing std::nullopt exercises the other branch, and it should give the same fills as limits beyond the axis: the ground and five bars, with no red line. Both cases therefore share one loop. I keep the comparison of call totals in that loop, because it still notices an extra call that is neither a fill nor a red line. The new use of std::nullopt is a good reason to include <optional> directly, and the helpers' types justify <utility> and <vector>.

I leave two things unpinned. The fill colours of the bars and tints are a matter of taste, and this test has no stated value for them. The order of the red lines relative to the bars is not fixed by the present checks either, and the drawing code still has to be read before I would assert it. Everything else rests on geometry the test already states or on documented behaviour, so the sharper checks should hold for the program as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/Histogram.h"
 #include "analysis/PlotFrame.h"
@@ -21,6 +24,27 @@
 
 std::pair<double, double> Span(const PlotAxis& axis) {
     return {axis.min, axis.max};
+}
+
+std::vector<Rect> FilledRects(const RecordingCanvas& canvas) {
+    std::vector<Rect> rects;
+    for (const CanvasCall& call : canvas.CallsOf(CanvasCall::Kind::FillRect)) {
+        rects.push_back(call.rect);
+    }
+    return rects;
+}
+
+using Lines = std::vector<std::pair<Point, Point>>;
+
+// The lines in the colour that marks the ends of a keep range.
+Lines RedLines(const RecordingCanvas& canvas) {
+    Lines red;
+    for (const CanvasCall& call : canvas.CallsOf(CanvasCall::Kind::Line)) {
+        if (call.pen.colour == Rgb(210, 0, 0)) {
+            red.emplace_back(call.from, call.to);
+        }
+    }
+    return red;
 }
 
 TEST(PlotTest, AxesSpanTheirValuesAndTickAtRoundNumbers) {
@@ -70,6 +94,16 @@
 
 TEST(PlotTest, HistogramDrawsBarsThenTheKeepRangeThenTheAxes) {
     const Histogram histogram({1, 1, 1, 2, 3, 4, 5, 6, 7, 10}, false, "rho");
+    // 4, 2, 2, 1 and 1 data; the bar of a single one ends at row 206.5, rounded to 207.
+    const std::vector<Rect> bars{{30, 22, 100, 268},
+                                 {100, 145, 170, 268},
+                                 {170, 145, 240, 268},
+                                 {240, 207, 310, 268},
+                                 {310, 207, 380, 268}};
+    const auto withBars = [&bars](std::vector<Rect> under) {
+        under.insert(under.end(), bars.begin(), bars.end());
+        return under;
+    };
     const auto draw = [&histogram](std::optional<KeepRange> keep) {
         RecordingCanvas canvas;
         histogram.Draw(canvas, Size{400, 300}, keep, 10);
@@ -77,28 +111,30 @@
     };
     // The y axis runs 0..4 as above; the keep range's ends lie at columns 88 and 302.
     const RecordingCanvas kept = draw(KeepRange{2.5, 8});
-    const std::vector<CanvasCall> fills = kept.CallsOf(CanvasCall::Kind::FillRect);
-    ASSERT_EQ(fills.size(), 8u);
-    EXPECT_EQ(fills[0].rect, (Rect{0, 0, 400, 300}));
-    EXPECT_EQ(fills[1].rect, (Rect{30, 22, 88, 268}));
-    EXPECT_EQ(fills[2].rect, (Rect{302, 22, 380, 268}));
-    EXPECT_EQ(fills[3].rect, (Rect{30, 22, 100, 268}));    // 4 data
-    EXPECT_EQ(fills[4].rect, (Rect{100, 145, 170, 268}));  // 2 data
-    std::vector<std::pair<Point, Point>> red;
-    for (const CanvasCall& call : kept.CallsOf(CanvasCall::Kind::Line)) {
-        if (call.pen.colour == Rgb(210, 0, 0)) {
-            red.emplace_back(call.from, call.to);
-        }
-    }
-    EXPECT_EQ(red, (std::vector<std::pair<Point, Point>>{{{88, 22}, {88, 268}},
-                                                         {{302, 22}, {302, 268}}}));
+    const Rect ground{0, 0, 400, 300};
+    const Rect below{30, 22, 88, 268};
+    const Rect above{302, 22, 380, 268};
+    const std::pair<Point, Point> atMin{{88, 22}, {88, 268}};
+    const std::pair<Point, Point> atMax{{302, 22}, {302, 268}};
+    EXPECT_EQ(FilledRects(kept), withBars({ground, below, above}));
+    EXPECT_EQ(RedLines(kept), (Lines{atMin, atMax}));
     const std::vector<std::string> texts = kept.Texts();
+    ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
               (std::vector<std::string>{"rho", "data"}));
-    // Limits beyond the axis draw neither tint nor line.
-    const RecordingCanvas wide = draw(KeepRange{0, 20});
-    EXPECT_EQ(wide.CallsOf(CanvasCall::Kind::FillRect).size(), 6u);
-    EXPECT_EQ(wide.calls.size() + 4, kept.calls.size());
+    // With one limit beyond the axis, the other keeps its tint and its line.
+    const RecordingCanvas minOnly = draw(KeepRange{2.5, 20});
+    EXPECT_EQ(FilledRects(minOnly), withBars({ground, below}));
+    EXPECT_EQ(RedLines(minOnly), (Lines{atMin}));
+    const RecordingCanvas maxOnly = draw(KeepRange{0, 8});
+    EXPECT_EQ(FilledRects(maxOnly), withBars({ground, above}));
+    EXPECT_EQ(RedLines(maxOnly), (Lines{atMax}));
+    // Limits beyond the axis draw neither tint nor line, like no keep range at all.
+    for (const RecordingCanvas& plain : {draw(KeepRange{0, 20}), draw(std::nullopt)}) {
+        EXPECT_EQ(FilledRects(plain), withBars({ground}));
+        EXPECT_EQ(RedLines(plain), Lines{});
+        EXPECT_EQ(plain.calls.size() + 4, kept.calls.size());
+    }
 }
 
 }  // namespace
